When a rule's conditions are refused, several messages state the rule but not what broke it. A bad entry in days or countries is not located, a bad window does not say whether from or to is wrong, and a refused until gives one text for non-numeric, negative and past values. A refused rdp, stream or files flag is not named either. For these five cases, keep today's wording at the start of the message and follow it with the specific cause, so that whoever fills in the rule can correct it directly. What is accepted or refused must not change.

The refusals in ParseConditions are fixed strings, and several of them cover more than one possible mistake. The days check returns "days must be 1 (Monday) .. 7 (Sunday)" from inside a loop over the items, at a point where the code holds the bad item but does not say which one it is. The countries check does the same with its two-letter message. The flag loop knows the current key, yet its text lists rdp, stream and files together.

The window and until checks have a slightly different cause. The window test joins two calls to IsClockTime with ||, so the result no longer tells which bound failed, and the message can only say "from/to must both be HH:MM". For until, kUntilMessage serves a string that is not a decimal integer, a negative number and a time at or before now. Someone who typed a past time and someone who typed a word read the same sentence.

This text matters because it travels. The cabinet's rule handling and the manifest reader both call ParseConditions, and the manifest reader puts its own prefix in front of the message when it reports the failure. That prefix probably locates the entry, but it cannot locate an item inside the entry's conditions, so only this function can supply that part.

I keep each existing sentence unchanged at the start and append a colon and a detail. A complete rewording would read a little better, but the present sentences state the rules correctly, and a check that looks for them as a substring keeps working. A check that compares the whole message for one of these five cases would need the longer text, so the existing tests still have to be searched for that. A three-argument overload of Fail does the joining, which leaves the two-argument calls as they are.

For the lists I report a position rather than the refused value. Echoing the value would mean quoting arbitrary text, limiting its length and deciding how to print a nested array or object. A position avoids all of that and still identifies an item when the same bad value occurs twice. I count from 1, because the message is for a person filling in a rule, and I count items as given, so duplicates that the code drops still occupy a place. The counter goes up at the top of the loop body, before anything can return.

Take {"days":[1,9]}. Today item 1 passes, 9 fails the upper bound, and err becomes "days must be 1 (Monday) .. 7 (Sunday)". With the change it becomes "days must be 1 (Monday) .. 7 (Sunday): check item 2". For {"countries":["de","GER"]} the first code is folded to upper case and accepted, the second fails on its size, and the existing sentence likewise ends in ": check item 2".

The window detail depends on both bounds, so a small helper, WindowDetail, works it out after the check has already failed. An empty bound is reported first, because giving only one bound is a different mistake from giving a malformed one. With from "08:00" and to "", the message ends in "to is empty". With from "9:30" and to "18:00", it ends in "from is not of the form 00:00 .. 23:59". If both are filled in and both are malformed, the helper says so in one detail, which saves a second attempt. I say "empty" rather than "missing", because the code sees only the resulting text, and an explicit empty string arrives there as well.

For until I split the combined condition into a negative test and a past test. Together they refuse exactly what the single condition refuses: a negative value fails whatever now is, while the comparison with now applies only when now is positive and until is not 0. With now = 1000 and until = 1000, the message today is "until must be 0 or a unix time in the future". It gains ": 1000 is not after the current time 1000". Printing both numbers helps here, since a Unix time is hard to judge by eye. The orgs.json loader passes 0 as now, so the past test stays off for it and an expired rule still loads.

The flags need only the key that the loop already holds. {"stream":"false"} is still refused because it is a string, and the message now ends in ": check stream". The point at which parsing stops and the fields written before it are unaffected, since I only change which text accompanies a return that happens anyway.

A test should pin one message per cause: a bad item after a good one in each list, an empty bound on either side, a malformed bound on either side and on both, the three until causes, and each flag by name. It should also place a duplicate before a bad day, such as [1,1,9], and expect item 3, because that is where counting stored days instead of given items would go wrong. The accepted boundary, until 1001 with now 1000, is worth keeping beside the refused 1000 to show that splitting the condition moved nothing.

@@ -65,6 +65,28 @@
   return false;
 }
 
+// States the rule first and then what broke it, for example
+// "days must be 1 (Monday) .. 7 (Sunday): check item 2".
+bool Fail(std::string& err, const char* rule, const std::string& detail) {
+  err = rule;
+  err += ": ";
+  err += detail;
+  return false;
+}
+
+// Points at a list item by its place in the array as given, counted from 1.
+std::string ItemDetail(size_t position) { return "check item " + std::to_string(position); }
+
+// Says which bound of a refused window is at fault; at least one of the two is
+// not a clock time. An empty bound is named before a malformed one.
+const char* WindowDetail(std::string_view from, std::string_view to) {
+  if (from.empty()) return "from is empty";
+  if (to.empty()) return "to is empty";
+  if (IsClockTime(from)) return "to is not of the form 00:00 .. 23:59";
+  if (IsClockTime(to)) return "from is not of the form 00:00 .. 23:59";
+  return "neither is of the form 00:00 .. 23:59";
+}
+
 }  // namespace
 
 bool IsClockTime(std::string_view text) {
@@ -94,10 +116,13 @@
     // A given array replaces the old list entirely; an empty array clears it, which means every
     // day.
     out.days.clear();
-    for (const kx::json::Value& item : days.items) {
+    for (size_t position = 0; const kx::json::Value& item : days.items) {
+      ++position;
       // A non-numeric item reads as the fallback -1, which the range check refuses.
       const int64_t day = item.asInt(-1);
-      if (day < kFirstDay || day > kLastDay) return Fail(err, "days must be 1 (Monday) .. 7 (Sunday)");
+      if (day < kFirstDay || day > kLastDay) {
+        return Fail(err, "days must be 1 (Monday) .. 7 (Sunday)", ItemDetail(position));
+      }
       // Duplicates are dropped before sorting, so [7,1,7] becomes [1,7].
       if (std::find(out.days.begin(), out.days.end(), day) == out.days.end()) {
         out.days.push_back(static_cast<int32_t>(day));
@@ -113,7 +138,9 @@
   // Either bound demands both, so {"from":"08:00"} alone fails; "from":"" with "to":"" removes the
   // window and leaves tz as it was.
   if (!out.from.empty() || !out.to.empty()) {
-    if (!IsClockTime(out.from) || !IsClockTime(out.to)) return Fail(err, "from/to must both be HH:MM");
+    if (!IsClockTime(out.from) || !IsClockTime(out.to)) {
+      return Fail(err, "from/to must both be HH:MM", WindowDetail(out.from, out.to));
+    }
     if (out.tz.empty()) out.tz = kDefaultZone;
   }
   // The zone is validated even without a window, so a bad tz is refused on its own.
@@ -125,7 +152,8 @@
     const kx::json::Value& countries = value.get("countries");
     if (countries.type != Type::Array) return Fail(err, "countries must be an array of ISO codes");
     out.countries.clear();
-    for (const kx::json::Value& item : countries.items) {
+    for (size_t position = 0; const kx::json::Value& item : countries.items) {
+      ++position;
       std::string code = item.asString("");
       // Lower-case codes are accepted and stored upper-case, so "de" becomes "DE"; only ASCII
       // letters are folded.
@@ -133,7 +161,7 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       }
       if (code.size() != 2 || !IsUpper(code[0]) || !IsUpper(code[1])) {
-        return Fail(err, "countries must be two-letter ISO 3166-1 codes");
+        return Fail(err, "countries must be two-letter ISO 3166-1 codes", ItemDetail(position));
       }
       if (std::find(out.countries.begin(), out.countries.end(), code) == out.countries.end()) {
         out.countries.push_back(std::move(code));
@@ -144,11 +172,17 @@
   if (value.has("until")) {
     const kx::json::Value& until = value.get("until");
     static constexpr const char* kUntilMessage = "until must be 0 or a unix time in the future";
-    if (until.type == Type::String && !IsDecimalIntegerText(until.text)) return Fail(err, kUntilMessage);
+    if (until.type == Type::String && !IsDecimalIntegerText(until.text)) {
+      return Fail(err, kUntilMessage, "the text is not a whole number");
+    }
     out.until = until.asInt(0);
+    if (out.until < 0) return Fail(err, kUntilMessage, std::to_string(out.until) + " is negative");
     // 0 always passes as no end; with now = 1000, until 1000 fails and 1001 passes, and with now =
     // 0 any non-negative value passes.
-    if (out.until < 0 || (now > 0 && out.until != 0 && out.until <= now)) return Fail(err, kUntilMessage);
+    if (now > 0 && out.until != 0 && out.until <= now) {
+      return Fail(err, kUntilMessage,
+                  std::to_string(out.until) + " is not after the current time " + std::to_string(now));
+    }
   }
 
   // A flag given as text ("false") or a container must not quietly grant
@@ -158,7 +192,7 @@
     if (!value.has(key)) continue;
     const kx::json::Value& flag = value.get(key);
     if (flag.type != Type::Bool && flag.type != Type::Number) {
-      return Fail(err, "rdp, stream and files must be true or false");
+      return Fail(err, "rdp, stream and files must be true or false", std::string("check ") + key);
     }
     *field = flag.asBool(true);
   }
